When the disk or network drive holding an archive is briefly not ready, or the system is momentarily short of resources, a single failed read makes a movie stored in that archive look as if it has reached its end. A movie should survive such short interruptions and carry on from the same place. Lasting failures must still end it, and the extra waiting must stay short and bounded.

ReaderRead makes one ReadFile call per request. When that call fails, it sets got to 0 and never asks why. Because got is then less than count, r->eof becomes 1, so a failed read is indistinguishable from the real end of the member. Some failures say nothing about the file: a drive that is still spinning up, a device timeout, or a system that is short of memory or I/O resources for a moment. The decode thread reads its movie through this function, so one such failure probably ends playback early.

I want to repeat the read only when GetLastError gives a reason that can clear by itself: ERROR_NOT_READY, ERROR_BUSY, ERROR_SEM_TIMEOUT, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Retrying every failure would be simpler, but it would also delay the answer for ERROR_HANDLE_EOF or ERROR_INVALID_HANDLE, where waiting cannot help. Leaving r->eof clear after a failure is another option, but a caller that loops until end of file could then spin forever. Retrying inside the reader keeps the meaning of its results, so the decoder needs no change.

The wait has to be bounded, because closing a movie waits for the decode thread for 5000 ms by default before giving up. Three retries with 50 ms before each add at most 150 ms of requested sleep to one read, plus whatever time ReadFile itself takes. SleepTheora already belongs to the platform layer of the player, so I use it for the pause. Repeating the read is safe because each attempt passes its own offset in a fresh OVERLAPPED. It therefore does not matter where a failed attempt leaves the handle. Unscrambling must happen once, after the final attempt, since ScrambleArchiveBytes XORs the buffer and is its own inverse.

Take a member with r->offset 1000 and r->position 8192, and a request for 4096 bytes that lies wholly inside the member. If ReadFile fails once with ERROR_NOT_READY and would then succeed, the present code leaves r->position at 8192 and sets r->eof to 1. With the retry, the second attempt reads at the same archive offset, 9192. All 4096 bytes are unscrambled, r->position becomes 12288, and this read does not set r->eof. If the failure is ERROR_INVALID_HANDLE, there is one attempt and r->eof becomes 1, exactly as now. The same happens after four attempts that all fail with ERROR_NOT_READY.

A read that succeeds but delivers fewer bytes than asked still counts as the end, so a truncated archive behaves as before. A test needs a way to make ReadFile fail on demand. It should pin down that one passing failure leaves both the data and the position correct, that a lasting failure is tried once, and that a repeated passing failure stops after the fourth attempt with r->eof set.

@@ -38,6 +38,39 @@
   return 0;
 }
 
+// A read that fails for a passing reason is tried again this often, after this pause: short
+// beside the time a close waits for the decode thread.
+constexpr int32_t kReadRetries = 3;
+constexpr int32_t kReadRetryPauseMs = 50;
+
+// Failures that can clear by themselves: a drive not ready yet, a system short of resources.
+bool IsPassingReadError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes delivered from offset `at` of the archive file; 0 when the read failed for good.
+DWORD ReadArchiveFileAt(HANDLE handle, void* dest, uint32_t count, uint32_t at) {
+  for (int32_t retriesLeft = kReadRetries;; --retriesLeft) {
+    // A read at an offset of its own: nothing depends on where the handle stands.
+    OVERLAPPED place{};
+    place.Offset = at;
+    DWORD got = 0;
+    if (ReadFile(handle, dest, count, &got, &place)) return got;
+    if (!IsPassingReadError(GetLastError()) || retriesLeft == 0) return 0;
+    SleepTheora(kReadRetryPauseMs);
+  }
+}
+
 int32_t ReaderRead(void* dest, int32_t itemSize, int32_t itemCount, FileHandle file) {
   MemberReader* r = AsReader(file);
   if (itemSize <= 0 || itemCount <= 0) return 0;
@@ -46,12 +79,8 @@
   const auto count = static_cast<uint32_t>(wanted < left ? wanted : left);
   if (count < wanted) r->eof = 1;
   if (count == 0) return 0;
-  // A read at an offset of its own: nothing depends on where the handle stands.
   const uint32_t at = r->offset + r->position;
-  OVERLAPPED place{};
-  place.Offset = at;
-  DWORD got = 0;
-  if (!ReadFile(r->handle, dest, count, &got, &place)) got = 0;
+  const DWORD got = ReadArchiveFileAt(r->handle, dest, count, at);
   ScrambleArchiveBytes(got, dest, at, r->key);
   r->position += got;
   if (got < count) r->eof = 1;
